The CellEntry tests write out the same checks more than once. An accepted entry is checked in two places, and the second place does not check that messageId is 0 and does not print the entry on failure. The table of refused entries repeats the same two Japanese message texts on every row, so a change of wording means editing many lines. Please have the accepted checks and the refused checks each stated once, and each message text written once per group of entries or close to it. Every entry must stay covered with its present expectations, and the expression at the length limit should also be checked for messageId 0.

The two tests contain the same kind of check in different forms. In the first test, the loop calls PrepareCellEntry for each row and compares status, text and messageId, with the entry attached to each failure message. At the end of the second test, atLimit is another accepted entry, but there only status and text are compared, and neither comparison prints the entry. This is what tends to happen when a check is copied by hand: the second copy is weaker than the first, and nothing in the code explains why.

The refused side has a different kind of repetition. Each row of the Refused table holds an entry, a status and a message text, but the last two columns always move together. Six rows pair ExpressionInvalid with 数式に誤りがあります。 and two rows pair ExpressionTooLong with 数式が長すぎます。. The header describes the same pairing, since it gives each refusing status one message number. The columns therefore add no information per row, and they hide the only part that varies, which is the entry.

I want one function for each outcome. ExpectReady takes an entry and the expected stored text, and makes the three comparisons that the first loop makes now. ExpectRefused takes an entry, a status and a message text, looks up the returned messageId through TableText in the zuv3 entries, and makes the two comparisons that the second loop makes now. The Accepted table stays as it is, because there both columns really differ from row to row. The Refused struct goes, because a short array of faulty expressions and two direct calls for over and grown say the same thing.

A smaller alternative is to keep the Refused table and put the two texts into local constants. That would remove the repeated literals, but every row would still carry a status and a message that have to agree. Another option is a function that derives the expected text from the status, but then the test contains a branch of its own, and a mistake in it is harder to spot than a literal beside the call. Grouping the entries by outcome avoids both problems. The too-long text still appears twice, once for over and once for grown, which I accept because a loop over two strings would be no clearer.

Take L"=1/0" as an example. Today its row expects ExpressionInvalid and the text 数式に誤りがあります。, and the loop compares both, printing the entry on failure. Afterwards it is one element of the faulty array, and ExpectRefused compares the same status and the same looked-up text with the same printed entry. The accepted entry L" 7 " likewise keeps its expected text L" 7 " and its messageId of 0.

The spaced expression is where the result gets stricter. Suppose PrepareCellEntry returned Ready and L"50" for it, but left a nonzero messageId. The present lines would pass, because they look only at status and text. With ExpectReady the third comparison fails and names the entry. The header defines messageId as the message to show when refused and 0 otherwise, so this expectation follows from the declared contract and should hold for the program as it stands.

A few details need care. ExpectReady takes a const CString&, so the rows of wide literals convert as they already do in the call to PrepareCellEntry, and the failure message uses str() because the test already streams std::wstring. For spaced I keep the explicit CString conversion. ExpectRefused takes a const std::wstring&, which suits both the literals and the built strings. It also fetches the zuv3 entries on each call instead of once per test, which should not matter for so few entries. It has to stand after TableText, which it calls.

One cost is that a failed comparison now reports a line inside a helper and not a line in the test. The entry is still streamed into every such message, so the failing case can be identified. EXPECT macros do not stop the function, so one bad entry does not prevent the others from being checked. The check that an empty entry gives CellEntryStatus::Empty belongs to neither outcome, and I leave it as a separate line.

@@ -22,6 +22,15 @@
     const wchar_t* stored;
 };
 
+// Checks that the entry is taken, that the record gets this text and that no message is due.
+void ExpectReady(const CString& entry, const wchar_t* stored)
+{
+    const CellEntry e = PrepareCellEntry(entry);
+    EXPECT_EQ(e.status, CellEntryStatus::Ready) << entry.str();
+    EXPECT_EQ(e.text, stored) << entry.str();
+    EXPECT_EQ(e.messageId, 0u) << entry.str();
+}
+
 TEST(CellEntry, EntriesBecomeTheTextTheRecordGets)
 {
     const Accepted cases[] = {
@@ -41,12 +50,8 @@
         {L" 7 ", L" 7 "},
         {L"\r", L""},
     };
-    for (const auto& c : cases) {
-        const CellEntry e = PrepareCellEntry(c.entry);
-        EXPECT_EQ(e.status, CellEntryStatus::Ready) << std::wstring(c.entry);
-        EXPECT_EQ(e.text, c.stored) << std::wstring(c.entry);
-        EXPECT_EQ(e.messageId, 0u) << std::wstring(c.entry);
-    }
+    for (const auto& c : cases)
+        ExpectReady(c.entry, c.stored);
     // An empty entry has its own status, unlike "\r", which is Ready with an empty text.
     EXPECT_EQ(PrepareCellEntry(L"").status, CellEntryStatus::Empty);
 }
@@ -57,6 +62,16 @@
 {
     const StringTableEntry* found = std::find_if(e, e + n, [id](const StringTableEntry& s) { return s.id == id; });
     return found == e + n ? L"" : found->text;
+}
+
+// Checks that the entry is refused with the status and with this text of the zuv3 table.
+void ExpectRefused(const std::wstring& entry, CellEntryStatus status, const wchar_t* message)
+{
+    size_t n3 = 0;
+    const StringTableEntry* zuv3 = Zuv3StringEntries(n3);
+    const CellEntry e = PrepareCellEntry(CString(entry));
+    EXPECT_EQ(e.status, status) << entry;
+    EXPECT_STREQ(TableText(zuv3, n3, e.messageId), message) << entry;
 }
 
 TEST(CellEntry, FaultyExpressionsAreRefusedWithTheirMessage)
@@ -77,32 +92,13 @@
     while (grown.size() < 95)
         grown += L"(-1)";
 
-    struct Refused {
-        std::wstring entry;
-        CellEntryStatus status;
-        const wchar_t* message;
-    };
-    const Refused cases[] = {
-        {L"=1+", CellEntryStatus::ExpressionInvalid, L"数式に誤りがあります。"},
-        {L"=1/0", CellEntryStatus::ExpressionInvalid, L"数式に誤りがあります。"},
-        {L"=LOG(0)", CellEntryStatus::ExpressionInvalid, L"数式に誤りがあります。"},
-        {L"=SQRT(-1)", CellEntryStatus::ExpressionInvalid, L"数式に誤りがあります。"},
-        {L"=", CellEntryStatus::ExpressionInvalid, L"数式に誤りがあります。"},
-        {L"=1 2 x", CellEntryStatus::ExpressionInvalid, L"数式に誤りがあります。"},
-        {over, CellEntryStatus::ExpressionTooLong, L"数式が長すぎます。"},
-        {grown, CellEntryStatus::ExpressionTooLong, L"数式が長すぎます。"},
-    };
-    size_t n3 = 0;
-    const StringTableEntry* zuv3 = Zuv3StringEntries(n3);
-    for (const auto& c : cases) {
-        const CellEntry e = PrepareCellEntry(CString(c.entry));
-        EXPECT_EQ(e.status, c.status) << c.entry;
-        EXPECT_STREQ(TableText(zuv3, n3, e.messageId), c.message) << c.entry;
-    }
+    const wchar_t* const faulty[] = {L"=1+", L"=1/0", L"=LOG(0)", L"=SQRT(-1)", L"=", L"=1 2 x"};
+    for (const wchar_t* entry : faulty)
+        ExpectRefused(entry, CellEntryStatus::ExpressionInvalid, L"数式に誤りがあります。");
+    ExpectRefused(over, CellEntryStatus::ExpressionTooLong, L"数式が長すぎます。");
+    ExpectRefused(grown, CellEntryStatus::ExpressionTooLong, L"数式が長すぎます。");
 
-    const CellEntry atLimit = PrepareCellEntry(CString(spaced));
-    EXPECT_EQ(atLimit.status, CellEntryStatus::Ready);
-    EXPECT_EQ(atLimit.text, L"50");
+    ExpectReady(CString(spaced), L"50");
 }
 
 } // namespace
